`JoinSplits` checks the sizes of the splits and then appends whatever each one holds when its turn comes. A split that changes size in between therefore goes into the joined file, unnoticed unless the check file lists it. The old target is also deleted before the joined file has its name, so a failure at that step loses it.

A changed split should fail the join with the sharing violation code, and a joined file of the wrong length with the disk full code. An old target should survive a failed replacement, including one cut off by a kill, once the next join of an accepted set starts. `FindJoinSet` should measure each split only once, with unchanged results.

`JoinSplits` begins with `CheckJoinSet`, which asks for the size of every split and applies the rule that all but the last are equal and the last is no larger. Those sizes live in a local vector inside `CheckJoinSet` and are gone when it returns. Later, `AppendSplit` opens each split, asks `FileSize` again and copies that many bytes. Nothing compares the second size with the first, so the check and the copy can see two different sets.

The gap between the two is as long as the join itself, because the last split is opened only after all the others have been copied. Take a set of three splits of 1000, 1000 and 400 bytes without a check file. If another program rewrites split 2 to 700 bytes after the check, the present code appends 1000, 700 and 400 bytes, names a file of 2100 bytes and returns true. `CheckJoinSet` would have called split 2 odd at that size.

A wrong true is expensive here. The command line program calls `DeleteJoinSet` after a successful join when the person asks for removal, so the splits may go while the joined file is not the file that was cut. A check file catches such a split through its sum, but only when the check file lists that split.

The second problem is at the end. When a target exists, the code deletes it and then calls `CommitPartial`. If the rename fails, for instance because a scanner holds the partial file, the failure branch deletes the partial too. The old target is already gone, so the folder holds neither file, although the header promises that on failure a target that was there stays.

For the first problem I want one measurement that serves the whole join. `MeasureSplits` returns the sizes and stops before the first missing split, and `CheckSizes` applies the existing rules to such a list. `CheckJoinSet` becomes the two in sequence, with the same problems and the same `*fault`: a list shorter than `set.count` means that the split just after its end is missing. `JoinSplits` keeps the list and hands each size to `AppendSplit`.

`AppendSplit` then compares the size of the opened file with the size that was checked, and refuses on any difference. In the example above, split 2 is opened at 700 bytes against a checked 1000, the join returns false, and the partial file is deleted. Calling `CheckJoinSet` again just before naming the file would be simpler, but it would miss a split that changed and changed back, and it would report the trouble only after all the copying. Comparing at the open is where the bytes are actually chosen.

The refusal needs an error code, since no platform call has failed at that point. I use `kErrSharingViolation`, because the cause is another program working on the split during the join. I do not set `*damaged`, which is reserved for a sum that differs from the check file. This means a listed split that changes size during the join now reports 32 instead of being named as damaged. A split rewritten at the same size is still caught only by its sum, and I do not claim more than that.

With the sizes at hand, the total length is known too. `WriteSplit` is documented to name a split only when it is closed whole with its length, and the join has no such comparison after closing. I add one: the partial file must be as long as the sum of the checked sizes, otherwise the join fails with `kErrDiskFull`. That is the code the platform layer documents for a shell copy whose target has the wrong size, so the meaning is consistent. For the healthy example the sum is 2400 and the comparison passes.

For the replacement, the platform's rename never overwrites, so the old target has to leave its name before the new file can take it. It does not have to be destroyed first. `ReplaceTarget` renames it aside, commits the partial, and only then deletes the old file. If the commit fails, the old file is renamed back, and the error from the commit is what the caller sees in `LastError`. With an old `big.bin` and a commit that fails with 5, the present lines leave no `big.bin`, while the new ones put the old one back and report 5.

There is a trap in moving the delete after the commit. An old target that cannot be deleted, such as a read-only one on Windows, makes the join fail today before anything is renamed, yet such a file can usually still be renamed. So a failed delete of the set-aside file also undoes the swap: the joined file goes back to its partial name, the old target gets its own name again, and the join fails with the delete's error. If the joined file cannot be moved back, it is whole and in place, so the function reports success and leaves the old one aside.

The aside name must not use the partial ending. `RemovePartialLeftovers` deletes partial files by pattern, and this file is the person's own until the joined one has its place. I use a separate ending, `.~old`, appended to the target path.

A kill can now land between the two renames and leave the old target only under its aside name. `RestoreAside` handles that at the start of the next join of the same file: if the target is missing and the aside file exists, it is renamed back. It runs after the set has passed its check, so a refused set still touches nothing, and before the `SameObject` loop, so a restored target is compared with the splits like any other. If the kill came after the commit, both files exist, and `ReplaceTarget` removes the stale one before it sets the current target aside.

`FindJoinSet` profits from the same split of duties. Without a batch, `CountPresent` measures the splits to count them and `CheckJoinSet` then measures them all again. `MeasurePresent` keeps the counting rule exactly: it stops after a split smaller than the first, and before one that is missing, empty or larger. An empty `.001` still counts as one split, which the check then calls odd. With splits of 1000, 1000 and 400 and a stale `.004` of 1000, the count is 3 both before and after, and each size is asked once.

Tests should pin the outcomes that callers rely on. One can shorten a later split from the progress callback after split 1 and expect false, error 32, no partial file and the older target unchanged. Another can place a file under the aside name with no target, stop the join, and expect that file back under the target's name. A failed rename needs a fault in the platform layer, so it probably belongs with the existing fault tests. The ordinary cases, a replaced target and a refused set, should give what they give today.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <vector>
 
 #include "frame/files/partial_files.h"
@@ -75,36 +76,49 @@
   return common;
 }
 
-// How many splits from .001 upward exist and keep to the rule: the count
-// ends after a split smaller than the first (the last one) and before a
-// missing, empty or larger one. 0 when .001 is missing.
-int CountPresent(const JoinSet& set) {
-  const int64_t first = plat::SizeOfPath(SplitName(set.folder, set.name, 1));
-  if (first < 0) return 0;
-  int count = 1;
-  for (int64_t size = first; count < 999 && size == first; ++count) {
-    size = plat::SizeOfPath(SplitName(set.folder, set.name, count + 1));
-    if (size <= 0 || size > first) break;
-  }
-  return count;
+// The sizes of splits 1 to count; the list ends before the first split
+// that is missing.
+std::vector<int64_t> MeasureSplits(const JoinSet& set) {
+  std::vector<int64_t> sizes;
+  for (int k = 1; k <= set.count; ++k) {
+    const int64_t size = plat::SizeOfPath(SplitName(set.folder, set.name, k));
+    if (size < 0) break;
+    sizes.push_back(size);
+  }
+  return sizes;
+}
+
+// The sizes of the splits from .001 upward that exist and keep to the
+// rule: the list ends after a split smaller than the first (the last one)
+// and before a missing, empty or larger one. Empty when .001 is missing.
+std::vector<int64_t> MeasurePresent(const JoinSet& set) {
+  std::vector<int64_t> sizes;
+  for (int k = 1; k <= 999; ++k) {
+    const int64_t size = plat::SizeOfPath(SplitName(set.folder, set.name, k));
+    if (size < 0 || (k > 1 && (size == 0 || size > sizes.front()))) break;
+    sizes.push_back(size);
+    if (size < sizes.front()) break;
+  }
+  return sizes;
 }
 
 }  // namespace
 
 std::string JoinTarget(const JoinSet& set) { return set.folder + "\\" + set.name; }
 
-JoinProblem CheckJoinSet(const JoinSet& set, std::string* fault) {
+namespace {
+
+// CheckJoinSet's rules over sizes already measured (MeasureSplits or
+// MeasurePresent): a list shorter than the set ends where a split is missing.
+JoinProblem CheckSizes(const JoinSet& set, const std::vector<int64_t>& sizes, std::string* fault) {
   if (set.count < 1) {
     if (fault) *fault = SplitName(set.folder, set.name, 1);
     return JoinProblem::NoSplits;
   }
-  std::vector<int64_t> sizes;
-  for (int k = 1; k <= set.count; ++k) {
-    sizes.push_back(plat::SizeOfPath(SplitName(set.folder, set.name, k)));
-    if (sizes.back() < 0) {
-      if (fault) *fault = SplitName(set.folder, set.name, k);
-      return JoinProblem::MissingSplit;
-    }
+  const int measured = static_cast<int>(sizes.size());
+  if (measured < set.count) {
+    if (fault) *fault = SplitName(set.folder, set.name, measured + 1);
+    return JoinProblem::MissingSplit;
   }
   const int64_t common = CommonSize(sizes);
   for (int k = 1; k <= set.count; ++k) {
@@ -120,6 +134,12 @@
     return JoinProblem::MissingSplit;
   }
   return JoinProblem::None;
+}
+
+}  // namespace
+
+JoinProblem CheckJoinSet(const JoinSet& set, std::string* fault) {
+  return CheckSizes(set, MeasureSplits(set), fault);
 }
 
 JoinProblem FindJoinSet(const std::string& path, JoinSet* set, std::string* fault) {
@@ -138,8 +158,15 @@
   if (plat::PathExists(batchPath)) set->batchPath = batchPath;
   const std::string checkPath = set->folder + "\\" + set->name + ".SFV";
   if (plat::PathExists(checkPath)) set->checkPath = checkPath;
-  set->count = set->batchPath.empty() ? CountPresent(*set) : CountInBatch(set->batchPath, set->name);
-  return CheckJoinSet(*set, fault);
+  std::vector<int64_t> sizes;
+  if (set->batchPath.empty()) {
+    sizes = MeasurePresent(*set);
+    set->count = static_cast<int>(sizes.size());
+  } else {
+    set->count = CountInBatch(set->batchPath, set->name);
+    sizes = MeasureSplits(*set);
+  }
+  return CheckSizes(*set, sizes, fault);
 }
 
 namespace {
@@ -152,16 +179,18 @@
 // little beside the copy (a smaller BuffSize is raised to it).
 constexpr uint32_t kCheckedPiece = 4 << 20;
 
-// Appends the whole split to target. False on a failed read or write,
-// on a read that ends before the split's size (a join must not come out
-// short), or when keep-going was cleared.
-bool AppendSplit(const std::string& splitPath, plat::FileHandle target, char* buffer,
+// Appends the whole split, size bytes when the set was checked, to target.
+// False on a failed read or write, on a split that has another size by now
+// (32: another program works on it), on a read that ends before the size
+// (a join must not come out short), or when keep-going was cleared.
+bool AppendSplit(const std::string& splitPath, int64_t size, plat::FileHandle target, char* buffer,
                  uint32_t buffSize, JobControl& job, uint32_t* sum) {
   OwnedFile split(plat::FileOpen(splitPath, plat::kRead, plat::Disposition::OpenExisting,
                                  plat::kShareRead));
   if (!split.IsOpen()) return false;
-  const int64_t size = plat::FileSize(split.handle);
-  if (size < 0) return false;
+  const int64_t found = plat::FileSize(split.handle);
+  if (found < 0) return false;
+  if (found != size) return plat::SetLastErrorCode(plat::kErrSharingViolation), false;
   uint64_t left = static_cast<uint64_t>(size);
   // Summed through the buffer a buffer's worth at a time, on the sum's own
   // thread while the bytes are written; it is done with the buffer before
@@ -190,12 +219,51 @@
   return true;
 }
 
+// What the name of a target being replaced ends with until the joined file
+// has its place. Not the partial ending: partial files are deleted as
+// leftovers, and this one is the person's own.
+constexpr const char* kAsideEnding = ".~old";
+
+// Puts back a target that a join killed while replacing it left aside.
+// When that fails the join goes on: replacing the target was agreed.
+void RestoreAside(const std::string& targetPath) {
+  const std::string aside = targetPath + kAsideEnding;
+  if (!plat::PathExists(targetPath) && plat::PathExists(aside)) plat::RenameFile(aside, targetPath);
+}
+
+// Gives the whole joined file partial the target's name. A target that was
+// there is set aside first and deleted only when the joined file has its
+// name. False (plat::LastError() saying why) when the joined file cannot be
+// named or the old target not deleted: the old target then gets its name
+// back, and the joined file is partial again.
+bool ReplaceTarget(const std::string& partial, const std::string& targetPath) {
+  if (!plat::PathExists(targetPath)) return CommitPartial(partial, targetPath);
+  const std::string aside = targetPath + kAsideEnding;
+  // A leftover of a join killed after its file was named.
+  if (plat::PathExists(aside) && !plat::DeleteOneFile(aside)) return false;
+  if (!plat::RenameFile(targetPath, aside)) return false;
+  const bool named = CommitPartial(partial, targetPath);
+  if (named && plat::DeleteOneFile(aside)) return true;
+  const uint32_t error = plat::LastError();
+  // A joined file that cannot be taken back is whole and in its place: it
+  // stands, and the next join of this name removes the old one.
+  if (named && !plat::RenameFile(targetPath, partial)) return true;
+  plat::RenameFile(aside, targetPath);
+  plat::SetLastErrorCode(error);
+  return false;
+}
+
 }  // namespace
 
 bool JoinSplits(const JoinSet& set, uint32_t buffSize, JobControl& job, ProgressSink* progress,
                 std::string* damaged) {
-  if (buffSize == 0 || CheckJoinSet(set) != JoinProblem::None) return false;
+  if (buffSize == 0) return false;
+  // Measured once: the sizes that pass the check are the sizes joined.
+  const std::vector<int64_t> sizes = MeasureSplits(set);
+  if (CheckSizes(set, sizes, nullptr) != JoinProblem::None) return false;
+  const int64_t total = std::accumulate(sizes.begin(), sizes.end(), int64_t{0});
   const std::string targetPath = JoinTarget(set);
+  RestoreAside(targetPath);
   // A target that is one of the splits under another name (a link) would
   // be cut before it is read.
   for (int k = 1; k <= set.count; ++k)
@@ -219,7 +287,8 @@
     const std::string splitPath = SplitName(set.folder, set.name, k);
     const bool checked = listed[static_cast<size_t>(k - 1)];
     uint32_t sum = 0;
-    ok = AppendSplit(splitPath, target.handle, buffer.get(), buffSize, job, checked ? &sum : nullptr);
+    ok = AppendSplit(splitPath, sizes[static_cast<size_t>(k - 1)], target.handle, buffer.get(), buffSize, job,
+                     checked ? &sum : nullptr);
     if (ok && checked && sum != sums[static_cast<size_t>(k - 1)]) {
       ok = false;
       plat::SetLastErrorCode(plat::kErrNone);
@@ -229,9 +298,11 @@
   }
   uint32_t error = plat::LastError();
   if (!target.Close() && ok) ok = false, error = plat::LastError();
-  // The person agreed to replace a target that was there before.
-  if (ok && plat::PathExists(targetPath) && !plat::DeleteOneFile(targetPath)) ok = false, error = plat::LastError();
-  if (ok && !CommitPartial(partial, targetPath)) ok = false, error = plat::LastError();
+  // Closed, the joined file must be as long as the splits that were checked.
+  if (ok && plat::SizeOfPath(partial) != total) ok = false, error = plat::kErrDiskFull;
+  // The person agreed to replace a target that was there before; it goes
+  // only when the joined file has its name.
+  if (ok && !ReplaceTarget(partial, targetPath)) ok = false, error = plat::LastError();
   if (!ok) {
     plat::DeleteOneFile(partial);
     plat::SetLastErrorCode(error);
